With an odd `blocks` count, `buildCityScene` has no road through the origin: a city block sits there instead. The hero, opponents, cars, camera and zebra crossings are laid out for a crossroads at that point, so they end up on the pavement or among the buildings, and the scene is useless for a picture or a benchmark. Odd counts from three up should give a playable street scene like even ones do, with the ground still reaching past every road end. Roads and buildings may move for odd counts. Scenes with even counts must stay exactly as they are.

`addStreets` centres the grid on the origin. It takes `half` as half the total width and puts road `k` at `-half + k * kPeriod`. With a period of 30, that hits 0 only when the number of blocks is even. The comment beside the zebra crossings already says so: 8 blocks put `k = 4` at 0, while 7 give roads at -15 and 15. The rest of the scene does not take this into account, because it is placed at constant coordinates.

With `blocks = 7`, `half` is 105. The block loop places block 3 at `-105 + 3.5 * 30`, which is 0, so a block is centred exactly on the origin. `kBlock` is 20, so that block covers -10 to 10 on both axes. The hero is created at x = 0.6, z = -6, which is inside that square rather than on a street. The first two cars get x = -3.2 and x = 3.2 at z = -6, so they are on the block too, and very probably inside its buildings. The crossing stripes are laid over the same block.

The cars on the cross street have the same problem further out. From the thirteenth car on, they are placed at `side + kPeriod`, on what the comment calls the road centred at z = 30. With 7 blocks the roads near there are at 15 and 45, and z = 30 is the middle of a block. So the whole layout assumes roads at multiples of 30, and the centred grid breaks that assumption whenever the count is odd.

There are two ways to bring the halves together: move the actors to wherever a junction happens to be, or move the grid so that a junction is always at the origin. Moving the actors would mean adding an offset to the hero, the opponents, both car layouts, the camera position, its target and every crossing stripe. Missing one of them would give a subtly wrong scene. Any test that reads the hero's position would also have to know about the offset. Moving the grid touches only the roads, the lines, the blocks and the ground, and all of these already derive from the same few numbers.

I therefore introduce a small `StreetGrid` that owns this arithmetic. The first road goes at `-(count / 2) * kPeriod` with whole-number division, so road `count / 2` is always at 0. The struct gives the road centres, the block centres, the span between the outer roads and the midpoint of that span. `addStreets` and `buildCityScene` currently each work out their own `half`. Having both read one grid keeps the roads and the blocks between them from drifting apart.

An odd count cannot have a junction at the origin and also be symmetric about it, so one side gets an extra block. I put it on the positive side. The hero has a yaw of 0 and faces +z, so the spare block lies ahead of him. It also means that a road at z = 30 exists from one block up, which is what the cross-street cars need. With the spare block on the negative side, a one-block city would have roads at -30 and 0 and nothing at 30.

Once the grid is off-centre, the long slabs need care. Each road and line runs the full length of the city, and today its centre is at 0 along its own direction. If I moved only the road centres, a road with 7 blocks would run from -110 to 110 while the crossing roads sat between -90 and 120, so the last one would not be reached. The roads and lines therefore have to be centred on the grid's midpoint, which is 15 for an odd count. With a length of 220 they then run from -95 to 125, which is the outer edge of the first and last roads.

The ground has the same issue. Its size is the span plus 60, so it extends 25 past the road ends on each side as long as it shares their centre. With 7 blocks it is 270 wide, and centred at 15 it covers -120 to 150. Left at the origin, it would stop at 135 on the positive side and leave a thinner margin there than on the other side.

For an even count the new numbers come out the same as the old ones. With 8 blocks, `first` is -120, road 4 is at 0, the midpoint is 0, the road length is 250 and block 4 is centred at 15, all as before. The values are multiples of 15 that a float holds exactly at these sizes, so the different order of operations introduces no rounding. That matters because the rendering tests draw this scene, and the default count is 8.

For odd counts, the roads, lines, buildings and ground move by 15 on both axes, and the crossing stripes stay where they are. The block loop runs in the same order and passes the same `rnd`, so the random sequence does not change and `s.buildings` counts the same number. I still have to check whether any benchmark or test sets an odd count and relies on the old positions, though it seems unlikely that one would want the hero on a block.

A single block remains a tight fit. Its streets run from -5 to 35, so the hero at z = -6 stands one unit before the start of his street, on the ground slab. He is clear of the block, whose centre moves from 0 to 15, but he is not on asphalt. I would rather say this in a comment beside his placement than move him, because moving him would change every other scene. From three blocks up the street starts at -35 or further back.

A test should build a scene with 7 blocks and check that some "Road" slab covers the hero's position and each car's, and that no "Building" box contains them. It should also check that the roads with 8 blocks are still at -120 to 120 in steps of 30 and that the ground is still centred at 0. A case with 3 blocks and more than twelve cars would cover the cross street at z = 30.

@@ -6,6 +6,9 @@
  * parent, so larger things are trees of named children. A single seeded random stream feeds
  * buildings, figures and cars in that order, so an extra draw early on changes what comes after
  * it.
+ *
+ * The hero, opponents, cars, crossings and camera have fixed coordinates around the origin, so the
+ * street grid puts a crossroads there whatever the block count.
  */
 #include "CityScene.h"
 
@@ -34,6 +37,23 @@
 constexpr float kPeriod = 30;      // road centre to road centre
 constexpr float kRoadWidth = 10;
 constexpr float kBlock = kPeriod - kRoadWidth;
+
+// Where the roads and blocks lie, the same along x and z. One road is always centred on 0. An odd
+// count cannot be symmetric as well, so its spare block goes on the positive side, the way the
+// hero faces: 8 blocks have their outer roads at -120 and 120, 7 have them at -90 and 120.
+struct StreetGrid {
+    explicit StreetGrid(int count) : blocks(count), first(-(count / 2) * kPeriod) {}
+
+    int blocks;   // per side
+    float first;  // centre of the first road
+
+    float road(int k) const { return first + k * kPeriod; }
+    float blockCentre(int b) const { return road(b) + kPeriod * 0.5f; }
+    // From the centre of the first road to the centre of the last.
+    float span() const { return blocks * kPeriod; }
+    // Halfway between those two: 0 for an even count, 15 for an odd one.
+    float middle() const { return first + span() * 0.5f; }
+};
 
 MeshRenderer& look(GameObject& o, const char* mesh, Color c) {
     auto& mr = o.addComponent<MeshRenderer>();
@@ -109,28 +129,28 @@
     }
 }
 
-void addStreets(World& w, GameObject& city, int blocks) {
-    float half = blocks * kPeriod * 0.5f;
+void addStreets(World& w, GameObject& city, const StreetGrid& grid) {
     // The extra road width carries a road to the outer edge of the last one it crosses: 8 blocks
-    // give nine centres from -120 to 120 and a length of 250, reaching 125.
-    float length = blocks * kPeriod + kRoadWidth;
+    // give nine centres from -120 to 120 and a length of 250, reaching 125 both ways. With 7 the
+    // length is 220 about a middle of 15, from -95 to 125.
+    float length = grid.span() + kRoadWidth;
+    float mid = grid.middle();
     Color asphalt{0.20f, 0.21f, 0.23f, 1}, paint{0.92f, 0.92f, 0.86f, 1};
-    for (int k = 0; k <= blocks; ++k) {
-        float c = -half + k * kPeriod;
-        slab(w, city, "Road", {c, 0, 0}, {kRoadWidth, 0.04f, length}, asphalt);
+    for (int k = 0; k <= grid.blocks; ++k) {
+        float c = grid.road(k);
+        slab(w, city, "Road", {c, 0, mid}, {kRoadWidth, 0.04f, length}, asphalt);
         // Surfaces overlap at the junctions, so their tops differ slightly to keep the depth test
         // from flickering between them: 0.02 and 0.021 for the roads, 0.035 and 0.036 for the
         // lines, 0.04 for the crossings.
-        slab(w, city, "Road", {0, 0.001f, c}, {length, 0.04f, kRoadWidth}, asphalt);
-        slab(w, city, "Line", {c, 0.005f, 0}, {0.18f, 0.06f, length}, paint);
-        slab(w, city, "Line", {0, 0.006f, c}, {length, 0.06f, 0.18f}, paint);
-    }
-    // Zebra crossings around the central crossroads.
+        slab(w, city, "Road", {mid, 0.001f, c}, {length, 0.04f, kRoadWidth}, asphalt);
+        slab(w, city, "Line", {c, 0.005f, mid}, {0.18f, 0.06f, length}, paint);
+        slab(w, city, "Line", {mid, 0.006f, c}, {length, 0.06f, 0.18f}, paint);
+    }
+    // Zebra crossings around the crossroads at the origin.
     for (int side = 0; side < 4; ++side)
         for (int s = -3; s <= 3; ++s) {
             // Stripes are centred 6.5 out and 2.4 long, so they run from 5.3 to 7.7, just clear of
-            // the junction's edge at 5. Roads meet at the origin only for an even block count: 8
-            // puts k = 4 at 0, while 7 gives centres at -15 and 15.
+            // the junction's edge at 5.
             float along = s * 1.2f, out = kRoadWidth * 0.5f + 1.5f;
             Vec3 at = side < 2 ? Vec3{along, 0.01f, side == 0 ? out : -out} : Vec3{side == 2 ? out : -out, 0.01f, along};
             Vec3 size = side < 2 ? Vec3{0.6f, 0.06f, 2.4f} : Vec3{2.4f, 0.06f, 0.6f};
@@ -319,16 +339,18 @@
     s.light = &sun;
 
     GameObject& city = w.createObject("City");
-    float half = o.blocks * kPeriod * 0.5f;
-    // Centred at -0.5 with a thickness of 1, so its top is y = 0. With 8 blocks it reaches 150
-    // from the centre, past the roads' 125.
-    slab(w, city, "Ground", {0, -0.5f, 0}, {o.blocks * kPeriod + 60, 1, o.blocks * kPeriod + 60}, {0.36f, 0.48f, 0.30f, 1});
-    addStreets(w, city, o.blocks);
-    for (int bx = 0; bx < o.blocks; ++bx)
-        for (int bz = 0; bz < o.blocks; ++bz)
-            addBlock(w, city, rnd, {-half + (bx + 0.5f) * kPeriod, 0, -half + (bz + 0.5f) * kPeriod}, o.trees, s.buildings);
-
-    // The hero stands on the street running along z, facing down it.
+    StreetGrid grid(o.blocks);
+    // Centred at -0.5 with a thickness of 1, so its top is y = 0. It shares the streets' middle
+    // and reaches 25 past their ends on every side: 150 against 125 with 8 blocks.
+    float mid = grid.middle(), groundSize = grid.span() + 60;
+    slab(w, city, "Ground", {mid, -0.5f, mid}, {groundSize, 1, groundSize}, {0.36f, 0.48f, 0.30f, 1});
+    addStreets(w, city, grid);
+    for (int bx = 0; bx < grid.blocks; ++bx)
+        for (int bz = 0; bz < grid.blocks; ++bz)
+            addBlock(w, city, rnd, {grid.blockCentre(bx), 0, grid.blockCentre(bz)}, o.trees, s.buildings);
+
+    // The hero stands on the street running along z at x = 0, facing down it. With a single block
+    // that street starts at z = -5, so he stands on the ground just before it.
     s.hero = &addFigure(w, {0.6f, 0, -6}, 0, kHeroShirt, {0.12f, 0.14f, 0.30f, 1}, kSkins[0]);
     s.hero->setName("Hero1");
     s.hero->setTag("Player");
@@ -352,7 +374,7 @@
         float side = (k % 2) ? 3.2f : -3.2f;
         // Cars go in pairs, one on each side, as k / 2 is whole-number division: 0 and 1 both get
         // -10, 2 and 3 get -2.5. From the thirteenth car on, k restarts and they line up along x
-        // on the road centred at z = 30.
+        // on the road centred at z = 30, which the grid has from one block up.
         float along = -10 + (k / 2) * 7.5f;
         Vec3 at = cross ? Vec3{along + 14, 0, side + kPeriod} : Vec3{side, 0, along + 4};
         float yaw = cross ? (side > 0 ? 90.0f : -90.0f) : (side > 0 ? 0.0f : 180.0f);
